The identification of the equivalent circuit mixes two things: how the losses and the reactive power are divided, and how a share of power becomes a reactance or resistance. The fixed shares 0.9, 0.1 and 0.5 are bare numbers inside expressions, and the relation between a power and a circuit element is written out again for each value. Anyone who reviews or adjusts the division has to untangle it from the circuit formulas first. Please restructure this part so that the shares are named in one place and the division is separate from the conversion to ohms. All computed results must stay bit-identical.

The identification does two jobs at once. It decides by convention which part of a power belongs to which circuit element, and it applies circuit theory to turn that power into ohms. The first job is a modelling choice that someone may want to review or tune, while the second is fixed physics. In the present code both sit in the same functions, so I cannot read one without working through the other.

The conventions are also spread out. OneThird and OneSixth are named constants, but their names only repeat their values and do not say which loss they stand for. The reactive division has no names at all: 0.9L and 0.1L are literals in the approximation branch, and 0.5L sits at the end of the leakage expression in the other branch.

The physics is repeated. The expression 3.0L * Sqr(uph) divided by something appears for Riron, for xh in the approximation, and for magnetisingQ when a no-load current is measured. Division by 3.0L * Sqr(iph) appears for Rs and for Xssigma. The apparent power, three times phase voltage times phase current, appears in ElectricalPower and again in the radicand, and these two must agree for S² − P² to make sense.

I therefore name the shares after their purpose and put them together: CopperShare, IronShare, MagnetisingShare, LeakageShare and LeakageShareOfRest. ShareLosses then divides the losses as ShareReactivePower already divides Q. SeriesElement turns a power into the element that carries the phase current, and ShuntElement does so for the element that lies across the phase voltage. ShuntPower is the same relation solved for the power, so it can simply call ShuntElement.

A tempting further step is to let ShareReactivePower return only powers and compute Xh from the magnetising power in IdentifyEquivalentDiagram. I decide against it. With a measured no-load current, xh comes first, as uph divided by NoLoadPhaseCurrent, and magnetisingQ is derived from the stored xh. Going back from the rounded magnetisingQ to a reactance can miss the original xh in the last bit. So xh stays in ReactiveShares, and each branch keeps its order of computation.

Bit-identical results need care because the arithmetic runs in Extended and every stored result is rounded to double. ShareLosses keeps three separate roundings: the total losses, the copper share and the iron share. The new functions take the power as Extended, which holds a double exactly, and Sqr also works in Extended. ApparentPower returns Extended without rounding, so multiplying it by PowerFactor evaluates the same product in the same order as before. I keep the local uph wherever a plain division by a double field follows, because two double operands would otherwise be divided in double precision.

The example motor shows the values. With 230.94 V, 8.5 A and a power factor of 0.82, ElectricalPower is about 4829 W, and 4000 W of mechanical power leaves about 829 W of losses. The present lines give a copper share of about 276.3 W and an iron loss of about 138.2 W, hence Rs of about 1.275 Ω and Riron of about 1158 Ω. The new lines give the same figures: ShareLosses yields the two powers, and SeriesElement and ShuntElement yield the two resistances.

For the reactive side of the same motor, Q is about 3371 var. With the approximation, xh is about 52.7 Ω and the leakage is about 337 var, which makes Xssigma about 1.56 Ω. With an assumed no-load phase current of 4 A instead, xh is about 57.7 Ω, the magnetising power is about 2771 var, and half of the rest is about 300 var, so Xssigma is about 1.38 Ω. Both the present and the new lines reach these numbers in both branches.

Naming the shares makes one property easier to see. In the approximation, the whole tenth of Q sets Xssigma, and Xrsigma copies it, so magnetising and the two leakage reactances together account for 1.1 Q. The measured branch halves the rest, so its parts add up to Q. Whether that is intended is a modelling question. Changing it would change the circuits that are identified today, so I leave the value alone and only word the comment so that it says what each reactance gets.

Degenerate inputs keep their behaviour because I add no guards. If ElectricalPower equals MechanicalPower, the iron share is zero, and Riron still comes from a division by zero. A power factor that makes the radicand negative still gives no usable Q. The program's checks run DeriveRatedValues, IdentificationReactivePowers and IdentifyEquivalentDiagram on a probe, so a value silently replaced here would probably mislead them.

A test should compare with exact equality, not with a tolerance, since a lost or extra rounding is the likeliest mistake in this kind of restructuring. It should cover star and delta coupling, each with and without the approximation, and compare Rs, Riron, Xh, Xssigma and the no-load currents with values taken from the present code. It should also compare ElectricalPower and all three fields of ReactivePowers, because both now depend on ApparentPower.

@@ -13,11 +13,34 @@
 namespace {
 const Extended OneSixtieth = 1.0L / 60.0L; // slightly above 1/60: x.5 pole-pair quotients round down
 const Extended TwoPi = 6.283185307179586L;
-const Extended OneThird = 1.0L / 3.0L;
-const Extended OneSixth = 1.0L / 6.0L;
+// The fixed division of the losses: Rs and Rr get the copper share each, Riron the iron share.
+const Extended CopperShare = 1.0L / 3.0L;
+const Extended IronShare = 1.0L / 6.0L;
+// The fixed division of Q with the approximation: Xh gets the first share, each leakage reactance
+// the second.
+const Extended MagnetisingShare = 0.9L;
+const Extended LeakageShare = 0.1L;
+// With a measured no-load current, each leakage reactance gets this share of Q less magnetising.
+const Extended LeakageShareOfRest = 0.5L;
 
 double Store(Extended v) { return static_cast<double>(v); }
 Extended Sqr(Extended v) { return v * v; }
+
+// Powers are those of all three phases, elements are per phase.
+Extended ApparentPower(const MotorDataSet& ds) { return 3.0L * ds.PhaseVoltage * ds.PhaseCurrent; }
+
+// The element that takes up the power while it carries the phase current.
+double SeriesElement(const MotorDataSet& ds, Extended power) {
+    return Store(power / (3.0L * Sqr(ds.PhaseCurrent)));
+}
+
+// The element that takes up the power while it lies across the phase voltage.
+double ShuntElement(const MotorDataSet& ds, Extended power) {
+    return Store(3.0L * Sqr(ds.PhaseVoltage) / power);
+}
+
+// The same relation solved for the power: element and power change places.
+double ShuntPower(const MotorDataSet& ds, Extended element) { return ShuntElement(ds, element); }
 } // namespace
 
 void DeriveRatedValues(MotorDataSet& ds) {
@@ -37,7 +60,7 @@
     }
     // Example motor in star: 3 · 230.94 V · 8.5 A · 0.82 ≈ 4829 W, so the efficiency is 4000/4829
     // ≈ 82.8 %.
-    ds.ElectricalPower = Store(3.0L * ds.PhaseVoltage * ds.PhaseCurrent * ds.PowerFactor);
+    ds.ElectricalPower = Store(ApparentPower(ds) * ds.PowerFactor);
     ds.RatedTorque = Store(ds.MechanicalPower / (ds.RatedSpeed * TwoPi * OneSixtieth));
     ds.Efficiency = Store(static_cast<Extended>(ds.MechanicalPower) / ds.ElectricalPower * 100.0L);
 }
@@ -50,41 +73,53 @@
 };
 
 ReactiveShares ShareReactivePower(const MotorDataSet& ds) {
-    const Extended uph = ds.PhaseVoltage, iph = ds.PhaseCurrent;
+    const Extended uph = ds.PhaseVoltage;
     ReactiveShares r;
     // This is S² − P². A power factor of 1 or more makes it zero or negative, and the square root
     // then gives no usable Q.
-    r.powers.radicand = Sqr(3.0L * uph * iph) - Sqr(ds.ElectricalPower);
+    r.powers.radicand = Sqr(ApparentPower(ds)) - Sqr(ds.ElectricalPower);
     const double q = Store(std::sqrt(r.powers.radicand));
     r.powers.total = q;
     if (ds.ApproximationWithoutNoLoadCurrent) {
         // The approximation gives 90 % of Q to magnetising and 10 % to leakage.
-        const double magnetisingQ = Store(0.9L * q);
-        r.xh = Store(3.0L * Sqr(uph) / magnetisingQ);
-        r.powers.leakage = Store(0.1L * q);
+        const double magnetisingQ = Store(MagnetisingShare * q);
+        r.xh = ShuntElement(ds, magnetisingQ);
+        r.powers.leakage = Store(LeakageShare * q);
     } else {
         // With a measured no-load current, the leakage gets half of what Q leaves after
         // magnetising.
         r.xh = Store(uph / ds.NoLoadPhaseCurrent);
-        const double magnetisingQ = Store(3.0L * Sqr(uph) / r.xh);
-        r.powers.leakage = Store((static_cast<Extended>(q) - magnetisingQ) * 0.5L);
+        const double magnetisingQ = ShuntPower(ds, r.xh);
+        r.powers.leakage = Store((static_cast<Extended>(q) - magnetisingQ) * LeakageShareOfRest);
     }
     return r;
+}
+
+// The losses at the rated point, divided by the fixed shares.
+struct LossShares {
+    double copper = 0; // W, for each of Rs and Rr
+    double iron = 0;   // W
+};
+
+LossShares ShareLosses(const MotorDataSet& ds) {
+    const double losses = Store(static_cast<Extended>(ds.ElectricalPower) - ds.MechanicalPower);
+    LossShares s;
+    s.copper = Store(losses * CopperShare);
+    s.iron = Store(losses * IronShare);
+    return s;
 }
 } // namespace
 
 ReactivePowers IdentificationReactivePowers(const MotorDataSet& ds) { return ShareReactivePower(ds).powers; }
 
 void IdentifyEquivalentDiagram(MotorDataSet& ds) {
-    const Extended uph = ds.PhaseVoltage, iph = ds.PhaseCurrent;
-    const double losses = Store(static_cast<Extended>(ds.ElectricalPower) - ds.MechanicalPower);
-    const double copperLossShare = Store(losses * OneThird);
-    const double ironLoss = Store(losses * OneSixth);
-    ds.Rs = Store(copperLossShare / (3.0L * Sqr(iph)));
+    const Extended uph = ds.PhaseVoltage;
+    const LossShares losses = ShareLosses(ds);
+    const ReactiveShares reactive = ShareReactivePower(ds);
+    ds.Rs = SeriesElement(ds, losses.copper);
     ds.Rr = ds.Rs;
-    ds.Riron = Store(3.0L * Sqr(uph) / ironLoss);
-    const ReactiveShares shares = ShareReactivePower(ds);
-    ds.Xh = shares.xh;
+    ds.Riron = ShuntElement(ds, losses.iron);
+    ds.Xh = reactive.xh;
     if (ds.ApproximationWithoutNoLoadCurrent) {
         // With the approximation, the no-load current follows from Xh; in delta the line current
         // is √3 times the phase current.
@@ -92,7 +127,7 @@
         ds.NoLoadLineCurrent =
             ds.StarCoupling ? ds.NoLoadPhaseCurrent : Store(ds.NoLoadPhaseCurrent * std::sqrt(3.0L));
     }
-    ds.Xssigma = Store(shares.powers.leakage / (3.0L * Sqr(iph)));
+    ds.Xssigma = SeriesElement(ds, reactive.powers.leakage);
     ds.Xrsigma = ds.Xssigma;
     ds.Rr2 = ds.Xr2sigma = 0; // one cage
 }
